The crash and hang checks for foreign routines exercise only InvokeDouble and InvokeFastSingle. If containment broke for Extended inputs, for the full Single invoker or for the fast Double one, these tests would stay green. The fast invoker is also called just once per case, although the comment promises twice. Run each crash and hang case twice through all six invokers, and confirm after each invoker's cases, on worker threads too, that a working routine can still be called. The integer-overflow refusal, thrown or counted, should be checked through all six as well.

RunCases is the core of the containment tests, and today it makes two kinds of call. It passes every crash case to InvokeDouble on 1.5, inside a loop of two rounds, and then to InvokeFastSingle on -2.25f. The invoker header declares six entry points, a full and a fast one for each of Extended, double and float. Four of them therefore never meet a crashing or hanging routine in this function.

That gap matters because the argument types travel differently. A double or a float arrives in xmm0, while an Extended is passed in memory on the stack, so the frame around an Extended call is not the same. The full and fast invokers also differ in who looks after MXCSR and the tag word. A recovery that works for InvokeDouble is good evidence for InvokeExtended, but it is no proof.

There is a smaller mismatch in the same place. The comment above RunCases says that every case goes through a full and a fast invoker, twice each, but only the InvokeDouble loop has the `round` counter. The InvokeFastSingle call happens once per case. The second round is the useful one, because it shows that the first recovery left the thread able to contain another crash. I want the code to do what the comment says, not a weaker comment.

The simplest approach would be to copy the existing loop four more times with other names and types. I reject that, because the loops would differ only in the invoker, the value and the expected text, and the refusal test needs the same six calls again. Instead I describe one invoker as data: its name, a function that takes a symbol, and the text of its input. RunCases and the refusal test can then go through the same list.

The routine types differ, so the list needs some type erasure. A small template, `Through`, takes an invoker and a value and returns a `std::function` from a symbol name to the 32-bit result. It uses `RoutineOf<T>` to cast the symbol to the right routine type, so an Extended invoker can only be paired with an Extended value and an Extended routine. The value is captured by copy, so its address stays valid for the whole call. `RoutineOf` comes from the input type table, which I include directly.

The hang message is the one expectation that depends on the input. For 1.5 as a double the present text is "1.5000000000000000e+00 (0x3FF8000000000000)", and for -2.25f it is "-2.25000000e+00 (0xC0100000)". The same value should read the same whether the full or the fast invoker is calling, so each string serves both invokers of its type. This is an inference, but the message describes the input and not the invoker.

For Extended, these lines establish no such text, and I do not want to guess how many digits it has or how its bits are laid out. I therefore leave that input text open: an empty `spinInput` marks the spin case with `inputFollows`. `CrashCase::Matches` then requires the message to start with "no return from ForeignSpin on input " and to continue with something. In every other case it compares for equality, exactly as the present code does.

Take InvokeFastDouble on 1.5 with ForeignSpin as an example. Under the present lines this call is never made, so a hang there could escape containment unnoticed. Under the new lines it is made twice, and both times the message must be "no return from ForeignSpin on input 1.5000000000000000e+00 (0x3FF8000000000000)". Any other text adds a line naming the case and InvokeFastDouble to the returned string, and the test that compares this string with "" fails.

InvokeExtended on 1.5 with the same routine shows the open form. A message that stops right after "on input " is rejected, because its length must exceed that of the prefix. A message saying "crashed:" or "not a crash:" is rejected too, because it does not start with the prefix. Only the spelling of the value itself stays unchecked for this type, while the crash cases that do not mention an input are still compared in full.

The main-thread test ends by calling ForeignX87Store on 2.0 and expecting 2, which shows that the thread goes on calling. A worker whose state was damaged by a recovery deserves the same check. I move it into RunCases, where it runs after each invoker's cases, so the main thread still makes it and the workers gain it. A wrong result goes into the returned string with the name of the invoker that ran before it, which is more use than a single failure at the end.

The refusal test has a similar limitation. It sends ForeignRaises through InvokeDouble alone, both when the refusal is thrown and when it is counted. With the list of invokers at hand, I build one refusal per invoker, each expecting exactly the type Exception and the text in IntegerOverflowMessage. The existing loop then checks the control word and the empty x87 stack after every one of them. The out-of-range x87 store keeps its own entry, since that routine needs an Extended of 1e10.

Two details of that table have to change. The refusals become a `std::vector`, because entries are appended in a loop, and `what` becomes a `std::string`, because it now contains the invoker's name. Each appended entry copies the invoker's function into its own capture. A reference would dangle, since the list of invokers is a temporary that is gone by the time the refusals are called.

In the counting part, the note must be compared around each single call. I read `RecordIntegerOverflows::Count()` afresh for every invoker, then expect INT32_MIN and a count exactly one higher. Comparing the total with six at the end would let one invoker that counts twice hide another that does not count at all. The `SCOPED_TRACE` with the invoker's name says which one failed. The value `one` has no further use, because the list brings its own inputs.

The cost is time spent in hangs. Today one run of RunCases waits for three of them, and with six invokers and two rounds it waits for twelve. At the 200ms limit that the main-thread test sets, this is at least 2.4 seconds instead of 0.6. I accept that, because a hang interrupted in one invoker says little about another. Dropping the second round would save half of it, but it would also give up the check that a thread can recover from the same case twice in a row through the same invoker.

@@ -13,6 +13,7 @@
 #include <vector>
 #include <xmmintrin.h>
 
+#include "candidates/InputTypes.h"
 #include "candidates/IntegerOverflow.h"
 #include "candidates/Invokers.h"
 #include "fpcontrol/ControlWord.h"
@@ -31,7 +32,13 @@
 struct CrashCase {
     const char* what;
     const char* symbol;
-    std::string message;   // with the input the case is called on
+    std::string message;   // with the input the case is called on, unless that is left open
+    bool inputFollows = false;   // left open: some text of the input must follow the message
+
+    bool Matches(const std::string& got) const
+    {
+        return inputFollows ? got.starts_with(message) && got.size() > message.size() : got == message;
+    }
 };
 
 std::vector<CrashCase> CrashCases(const std::string& spinInput)
@@ -42,27 +49,53 @@
         {"a push onto a wrecked stack pointer", "ForeignWreckedStack", "crashed: SIGSEGV at " + foreign.Place("ForeignWreckedStackAt")},
         {"an illegal instruction", "ForeignIllegal", "crashed: SIGILL at " + foreign.Place("ForeignIllegalAt")},
         {"an integer division by zero", "ForeignDivide", "crashed: SIGFPE at " + foreign.Place("ForeignDivideAt")},
-        {"a loop that never returns", "ForeignSpin", "no return from ForeignSpin on input " + spinInput},
+        {"a loop that never returns", "ForeignSpin", "no return from ForeignSpin on input " + spinInput, spinInput.empty()},
     };
 }
 
-// Every case through a full and a fast invoker, twice each; what went wrong, one line each.
+// One of the six invokers on a value of its type, calling a foreign routine by its symbol.
+struct InvokerCase {
+    std::string name;
+    std::function<std::int32_t(const char*)> invoke;
+    std::string spinInput;   // the value as the message of a hang writes it; empty where that is left open
+};
+
+template <class T> std::function<std::int32_t(const char*)> Through(std::int32_t (*invoker)(RoutineOf<T>, const T*), T x)
+{
+    return [invoker, x](const char* symbol) { return invoker(ForeignRoutines::Get().As<RoutineOf<T>>(symbol), &x); };
+}
+
+std::vector<InvokerCase> InvokerCases()
+{
+    const Extended e = ExtendedFromDouble(1.5);
+    const std::string doubleText = "1.5000000000000000e+00 (0x3FF8000000000000)";
+    const std::string singleText = "-2.25000000e+00 (0xC0100000)";
+    return {
+        {"InvokeExtended", Through(InvokeExtended, e), ""},
+        {"InvokeFastExtended", Through(InvokeFastExtended, e), ""},
+        {"InvokeDouble", Through(InvokeDouble, 1.5), doubleText},
+        {"InvokeFastDouble", Through(InvokeFastDouble, 1.5), doubleText},
+        {"InvokeSingle", Through(InvokeSingle, -2.25f), singleText},
+        {"InvokeFastSingle", Through(InvokeFastSingle, -2.25f), singleText},
+    };
+}
+
+// Every case through every invoker, twice each; what went wrong, one line each.
 std::string RunCases()
 {
-    const ForeignRoutines& foreign = ForeignRoutines::Get();
+    const auto works = ForeignRoutines::Get().As<TTrunc32ExtendedFunction>("ForeignX87Store");
+    const Extended two = ExtendedFromDouble(2.0);
     std::string wrong;
-    const double d = 1.5;
-    const float f = -2.25f;
-    for (const CrashCase& c : CrashCases("1.5000000000000000e+00 (0x3FF8000000000000)"))
-        for (int round = 0; round < 2; ++round) {
-            const std::string got = Contained([&] { InvokeDouble(foreign.As<TTrunc32DoubleFunction>(c.symbol), &d); });
-            if (got != c.message)
-                wrong += std::string(c.what) + " (full): " + got + "\n";
-        }
-    for (const CrashCase& c : CrashCases("-2.25000000e+00 (0xC0100000)")) {
-        const std::string got = Contained([&] { InvokeFastSingle(foreign.As<TTrunc32SingleFunction>(c.symbol), &f); });
-        if (got != c.message)
-            wrong += std::string(c.what) + " (fast): " + got + "\n";
+    for (const InvokerCase& invoker : InvokerCases()) {
+        for (const CrashCase& c : CrashCases(invoker.spinInput))
+            for (int round = 0; round < 2; ++round) {
+                const std::string got = Contained([&] { invoker.invoke(c.symbol); });
+                if (!c.Matches(got))
+                    wrong += std::string(c.what) + " (" + invoker.name + "): " + got + "\n";
+            }
+        // The thread goes on calling: a routine that works is called as before.
+        if (const std::int32_t result = InvokeExtended(works, &two); result != 2)
+            wrong += "a working routine after " + invoker.name + ": " + std::to_string(result) + "\n";
     }
     return wrong;
 }
@@ -71,9 +104,6 @@
 {
     const NoReturnLimit limit(200ms);
     EXPECT_EQ(RunCases(), "");
-    // The thread goes on calling: a routine that works is called as before.
-    const Extended two = ExtendedFromDouble(2.0);
-    EXPECT_EQ(InvokeExtended(ForeignRoutines::Get().As<TTrunc32ExtendedFunction>("ForeignX87Store"), &two), 2);
 }
 
 TEST(RoutineCrash, WorkerThreadsCrashingAndHangingAtOnceEachResumeAtTheirOwnCheckpoint)
@@ -97,19 +127,19 @@
 {
     const ForeignRoutines& foreign = ForeignRoutines::Get();
     const Extended huge = ExtendedFromDouble(1e10);
-    const double one = 1.0;
     struct Refusal {
-        const char* what;
+        std::string what;
         std::function<void()> call;
         const std::type_info& type;
         std::string message;
     };
-    const Refusal refusals[] = {
+    std::vector<Refusal> refusals = {
         {"an x87 store out of range", [&] { InvokeExtended(foreign.As<TTrunc32ExtendedFunction>("ForeignX87Store"), &huge); },
             typeid(EProcessorFault), "Invalid floating point operation"},
-        {"trunc32_raise_integer_overflow", [&] { InvokeDouble(foreign.As<TTrunc32DoubleFunction>("ForeignRaises"), &one); },
-            typeid(Exception), IntegerOverflowMessage},
     };
+    for (const InvokerCase& invoker : InvokerCases())
+        refusals.push_back({"trunc32_raise_integer_overflow through " + invoker.name,
+            [invoke = invoker.invoke] { invoke("ForeignRaises"); }, typeid(Exception), IntegerOverflowMessage});
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
         const std::uint16_t word = Get8087CW();
@@ -125,9 +155,12 @@
     }
     // Where refusals are counted, the function notes one and returns the indefinite.
     const RecordIntegerOverflows record;
-    const std::uint64_t noted = *RecordIntegerOverflows::Count();
-    EXPECT_EQ(InvokeDouble(foreign.As<TTrunc32DoubleFunction>("ForeignRaises"), &one), INT32_MIN);
-    EXPECT_EQ(*RecordIntegerOverflows::Count(), noted + 1);
+    for (const InvokerCase& invoker : InvokerCases()) {
+        SCOPED_TRACE(invoker.name);
+        const std::uint64_t noted = *RecordIntegerOverflows::Count();
+        EXPECT_EQ(invoker.invoke("ForeignRaises"), INT32_MIN);
+        EXPECT_EQ(*RecordIntegerOverflows::Count(), noted + 1);
+    }
 }
 
 TEST(RoutineCrashDeathTest, AFaultOutsideACallIntoARoutineStillEndsTheProcess)
